The task table can hardly be worked with from the keyboard. With a row selected, Delete does nothing, Ctrl+C does not give the whole entry, and an earlier task's text has to be typed again.

In the focused table, Delete should act like the delete button and then leave a neighbouring row selected. Copy should put the selected entries on the clipboard as tab-separated lines with their full texts. Return or Enter should take the topmost selected entry's text into the entry field. When a start is refused because of the typed text, the focus should return to that field with the faulty part selected.

The only way to delete a task today is `delete_button`: `connect_actions()` ties its `clicked` signal to `delete_task`, and nothing there gives the table a key of its own. Someone who moves through the rows with the arrow keys has to leave the table, reach the button, answer the question and then find the way back. For several deletions in a row that is tedious, and the same gap exists for reading an entry out of the table or using it again.

Ctrl+C is not entirely dead, because Qt's item views handle it themselves. As far as I know, they copy the display value of the current cell only. That is a poor fit for a table whose operations work on rows, and the model shortens what it displays: a field longer than `DISPLAY_CHARACTERS` ends in "…". So I want to read the entries through `entry()`, which returns the stored fields, and not through the view's data.

The natural tool is `QShortcut` with `Qt::WidgetShortcut`. This context makes a key count only while the table itself has the focus, so Delete and Return keep their usual meaning in the entry field. An event filter in the manner of `CloseRequestFilter` would also work, but it would have to decode key events that `QShortcut` already matches, including the several bindings a platform may have for Copy. A small helper, `on_keys()`, creates one shortcut per key. I turn auto-repeat off there, because holding Delete down should not ask the next question straight after the last one was answered.

For Delete I keep `delete_task()` as the one place that asks, removes, saves and sets the status, and I run it through `run_operation()` as the button does. What the key adds is the step afterwards: `select_after_deletion()` selects the row that moved into the gap, or the last row when the gap was at the bottom. With rows 0 to 4 and row 2 selected, Delete removes row 2 and selects the new row 2, which was row 3. With row 4 selected, row 3 becomes the selected one. When the only row is deleted, there is nothing to select and the helper returns.

That follow-up must not happen after a "no" to the question or after the warning about an empty selection. `delete_task()` returns `void`, and its declaration belongs to the class, so I compare the model's `rowCount()` before and after the call. A smaller count can only come from a deletion, and a deletion needs a selected row, so `rows.constFirst()` is safe at that point.

I deliberately leave the new selection out of `delete_task()` itself. Someone who clicks the button gets exactly what they get now, and a second click does not suddenly aim at a row they never chose. With the key, the person is in the table and sees the selection move, and the question still names the task before anything goes.

`delete_task()` searches for the topmost selected row with `std::min_element`, and its comment gives the example of rows 7, 3 and 5, where only row 3 is deleted. Copying needs the same rows in table order, so I move that knowledge into `selected_rows()`, which returns sorted row numbers. `delete_task()` then takes the first of them. For the rows 7, 3 and 5 this gives the list 3, 5, 7 and still deletes row 3 alone. The two rows left are still selected, so `select_after_deletion()` leaves that selection as it is.

The clipboard text has one line per entry and a tab between fields, which spreadsheets and editors accept. The fields stand in the table's column order, because `TaskEntry` keeps its fields in that order. A tab inside a field would shift every column after it, so `as_text()` replaces it with a space. A text such as "Mail", tab, "Kunde" therefore arrives as "Mail Kunde" in its one column. Line breaks need no such care, since an entry is a single line of the log. With no selected row, the clipboard keeps what it holds.

Return and Enter take the topmost selected entry's text into the entry field and move the focus there, so one more Return can start the task again. I considered the view's `activated` signal, but some desktop styles also send it on a single click, and then merely selecting a row would overwrite a half-typed text. I fill the field with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history; this way, the field's own undo can bring a replaced draft back. An entry without text leaves the field alone.

Copying and reusing go through `run_guarded()` and not through `run_operation()`. They save nothing and only read rows already in the table, so they need no complete log. Bringing in the whole log replaces the table's rows and would probably drop the very selection these keys act on. A failure, such as refused memory while a huge selection is being copied, still ends in the usual error dialog.

The last piece is the refusal in `start_task()`. Today the warning closes and the typed text stays, but after a click on the start button the focus is not in the field, and nothing shows which character is at fault. `show_problem()` moves the focus back for `EmptyText` and `UnstorableText` only. `AlreadyRunning` has nothing to do with the text, so that refusal leaves focus and selection as they are.

The position needs some care because the text is trimmed before it is checked. For the input " a|b" with one leading blank, the trimmed text is "a|b" with the separator at position 1; adding the offset 1 of the trimmed text in the field selects the single character at position 2. Under the present lines, the same input leaves the field's selection untouched. For an input of three blanks, the trimmed text is empty, nothing is found, and the whole content is selected so that typing replaces it. If the check refuses some line break that my search does not know, selecting everything is also the sensible fallback.

Two things still have to be checked outside this code. If the set-up of the buttons already gives one of them Delete or Return as a shortcut, Qt would see two claims on the same key; I expect no such claim. These keys also get no visible hint for now, since the window's wording is kept together in `texts` and a hint would belong there.

Tests should focus the table in an active window and send real key presses. They should pin the row selected after Delete in the middle, at the bottom and on the only row, and an unchanged selection after a "no". For Copy, I would check two rows selected in reverse order, a field longer than the display limit, a field with a tab, and an untouched clipboard without a selection. For the entry field, the cases are a reused text, a draft restored by undo, and the selected character after refusing " a|b".

@@ -6,11 +6,15 @@
 #include "window/styles.h"
 #include "window/texts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,20 @@
 private:
     TaskLogger* logger;
 };
+
+// Runs the action for each of the keys, but only while the widget itself has the keyboard focus:
+// Return and Delete keep their usual meaning in the entry field. The shortcuts belong to the
+// widget and go with it; the receiver's end stops the action as well.
+void on_keys(QWidget* widget, const QList<QKeySequence>& keys, QObject* receiver,
+             const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* const shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask the next question as soon as the last one is answered.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [action] { action(); });
+    }
+}
 
 // Gives the warning to show, or nothing once the task has started. Without a default case, a
 // compiler that checks switches can point out a new outcome.
@@ -58,9 +76,67 @@
     return std::nullopt;
 }
 
+// Leads back to the entry field when its text was the reason for a refusal. The first character
+// that cannot be stored is selected, so that typing replaces it.
+void show_problem(QLineEdit* field, TaskLog::StartOutcome outcome) {
+    if (outcome != TaskLog::StartOutcome::EmptyText &&
+        outcome != TaskLog::StartOutcome::UnstorableText)
+        return;
+    field->setFocus();
+    const QString typed = field->text();
+    // The text is trimmed before it is checked, so a line break at either end is not the fault.
+    const QString text = typed.trimmed();
+    const auto fault = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char(FIELD_SEPARATOR) || character == u'\n' ||
+               character == u'\r';
+    });
+    // Nothing but blanks, or a character not looked for here: all of it is to be replaced.
+    if (fault == text.cend()) {
+        field->selectAll();
+        return;
+    }
+    field->setSelection(int(typed.indexOf(text) + (fault - text.cbegin())), 1);
+}
+
 void warn(texts::Warning warning, const QString& detail) {
     // The line goes in as an argument, so a percent sign in it is not read as a format.
     qWarning("%s", qUtf8Printable(texts::warning_line(warning, detail)));
+}
+
+// The selected rows from top to bottom; the selection itself has no fixed order.
+QList<int> selected_rows(const QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the row that moved up into a deleted row's place, or the last one when the deleted row
+// was at the bottom. Rows that are still selected stay the selection.
+void select_after_deletion(QTableView* table, int deleted_row) {
+    const int last_row = table->model()->rowCount() - 1;
+    if (last_row < 0 || !selected_rows(table).isEmpty())
+        return;
+    table->selectRow(std::min(deleted_row, last_row));
+}
+
+// The entries as lines of tab-separated fields, in the table's column order. They come from the
+// entries and not from the cells, which show only the beginning of a very long field.
+QString as_text(const TaskTableModel& model, const QList<int>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        const TaskEntry entry = model.entry(row);
+        QStringList fields;
+        // A tab inside a field would shift every column after it.
+        for (int field = 0; field < TaskEntry::FIELD_COUNT; ++field)
+            fields.append(QString(entry[field]).replace(u'\t', u' '));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,6 +156,7 @@
     // corrected.
     if (const std::optional<QString> warning = refusal(result.outcome)) {
         message_box::warning(root, *warning);
+        show_problem(input_text, result.outcome);
         return;
     }
     tree->scrollTo(result.row);
@@ -105,14 +182,13 @@
 }
 
 void TaskLogger::delete_task() {
-    const QModelIndexList selected = tree->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const QList<int> rows = selected_rows(tree);
+    if (rows.isEmpty()) {
         message_box::warning(root, texts::NOTHING_SELECTED);
         return;
     }
-    // The selection's order is not fixed, so the topmost row is searched for. With rows 7, 3 and 5
-    // selected, only row 3 is deleted.
-    const int row = std::min_element(selected.begin(), selected.end())->row();
+    // Only the topmost row goes: with rows 7, 3 and 5 selected, only row 3 is deleted.
+    const int row = rows.constFirst();
     // Copied now, because the status line still needs the text after the row has been removed.
     const QString text = task_log.model()->entry(row).Text;
     if (!message_box::confirm(root, texts::confirm_delete(text)))
@@ -202,6 +278,50 @@
     connect(stop_button, &QPushButton::clicked, this, run(&TaskLogger::stop_task));
     connect(delete_button, &QPushButton::clicked, this, run(&TaskLogger::delete_task));
     connect(clear_button, &QPushButton::clicked, this, run(&TaskLogger::clear_entries));
+
+    // The same operation as the button's. The key also selects a neighbouring row afterwards, so
+    // that the person can go on from there without leaving the table.
+    on_keys(tree, {QKeySequence(Qt::Key_Delete)}, this, [this] {
+        run_operation([this] {
+            const QList<int> rows = selected_rows(tree);
+            const int count = task_log.model()->rowCount();
+            delete_task();
+            // Fewer rows mean that one was deleted, and not that the question got a "no".
+            if (task_log.model()->rowCount() < count)
+                select_after_deletion(tree, rows.constFirst());
+        });
+    });
+
+    // For keys that only read the selected rows and save nothing. They do without the whole log:
+    // bringing it in replaces the table's rows and could drop the selection they act on. Without
+    // a selection they do nothing.
+    const auto with_selection = [this](const std::function<void(const QList<int>&)>& action) {
+        return [this, action] {
+            run_guarded([this, &action] {
+                const QList<int> rows = selected_rows(tree);
+                if (!rows.isEmpty())
+                    action(rows);
+            });
+        };
+    };
+    on_keys(tree, QKeySequence::keyBindings(QKeySequence::Copy), this,
+            with_selection([this](const QList<int>& rows) {
+                QGuiApplication::clipboard()->setText(as_text(*task_log.model(), rows));
+            }));
+    // Not the view's activated(): some desktops send it on a single click, and selecting a row
+    // must not overwrite a text being typed.
+    on_keys(tree, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this,
+            with_selection([this](const QList<int>& rows) {
+                const QString text = task_log.model()->entry(rows.constFirst()).Text;
+                if (text.isEmpty())
+                    return;
+                input_text->setFocus();
+                // Unlike setText(), this keeps the field's undo history, so a replaced draft can
+                // be brought back.
+                input_text->selectAll();
+                input_text->insert(text);
+            }));
+
     root->installEventFilter(new CloseRequestFilter(root, this));
 }
 
